The chapter tests read text back under the test provider and under no other, so they say nothing about a read that relies on the active provider or is given a different one. Cover both: which type operations and load data the records end up with, and that the active provider is in place again afterwards, also after a failed read. Existing tests should keep reading as they do now.

Read_Chapter passes Test_Provider() to Read_Einwirkungen_With_Provider as a fixed argument. A test that goes through this helper therefore sees a single answer to the question of where the type operations come from. The function accepts more than that: it takes any provider for the duration of the read, and NULL stands for the active one. A mistake in either case, or an active provider that is not put back, would pass unnoticed through this helper. The write side has a test that swaps its provider, RemappedWriteAndWriteFailures, and I want a counterpart for reading.

I give Read_Chapter a third parameter for the provider, with Test_Provider() as its default. Calls with one or two arguments then read exactly as before. Calling Read_Einwirkungen_With_Provider directly in the new test would also work, but each read there would need its own Stream, and the helper already handles that. The default must not be nullptr, because NULL has a meaning of its own here. A test without a Container would then read under whichever provider happens to be active, and that one probably knows no load types.

The new test builds one action with one load case and a load of 2.5, so the chapter ends with the load count 1, the type id 1 and the record L2.5. Today Read_Chapter(bytes) gives a load with the value 2.5, and the helper has no way to ask for anything else. With nullptr as provider, the Container's guard has made the test provider active, so the action should carry kActionType and Values should give 2.5. With Einw_Null_Type_Provider() the same bytes should give an action and a load case without ops. The single load is then empty, which Values reports as -1.0.

The null provider needs some care with the input. An unknown load type id gives an empty load object, and nobody interprets the record behind it. If another load or load case followed, the reader could meet L2.5 where it expects a number. I therefore keep the typed load as the last item of the chapter, and the test makes no claim about where the stream stands afterwards. That position is not what this test is about.

The restoring is worth checking after every read, since a provider left behind would affect whatever is created next. The test compares Get_Einw_Type_Provider() with Test_Provider() after the NULL read, after the read under the null provider and after a failing one. The failing chapter announces two actions and holds one, so it fails whatever the provider is. Only the two reads under the null provider can expose a missing restore, because the NULL read never changes the active provider. The opening comment names only the swapped write provider, so it has to mention the read provider too.

@@ -3,7 +3,7 @@
  * unusual input. Containers are built through the Container helper, turned into a string by
  * Chapter and read back under the test provider by Read_Chapter; a second write must give the same
  * bytes, which covers fields that are not compared one by one. Further tests feed hand-written
- * chapters to the reader, look at where it leaves the stream, and swap the write provider. A
+ * chapters to the reader, look at where it leaves the stream, and swap the read or write provider. A
  * container that was read successfully belongs to the test and is released with Free_Einwirkungen.
  */
 #include "tarvextr/actions/loadcase_text.h"
@@ -30,12 +30,14 @@
   return Written([&](FILE* f) { EXPECT_EQ(Write_Einwirkungen(f, c), 1); });
 }
 
-// Reads the chapter under the test provider; NULL on failure.
-Einwirkungen* Read_Chapter(const std::string& bytes, std::string* rest = nullptr) {
+// Reads the chapter under the given provider, the test provider by default (NULL: the active one);
+// NULL on failure.
+Einwirkungen* Read_Chapter(const std::string& bytes, std::string* rest = nullptr,
+                           const Einw_Type_Provider* provider = Test_Provider()) {
   // The stream must outlive the read because Rest is taken from it afterwards, on failure too; the
   // refused-id test depends on that.
   Stream s(bytes);
-  Einwirkungen* c = Read_Einwirkungen_With_Provider(s.f, Test_Provider());
+  Einwirkungen* c = Read_Einwirkungen_With_Provider(s.f, provider);
   if (rest) *rest = s.Rest();
   return c;
 }
@@ -225,6 +227,35 @@
   Free_Einwirkungen(c);
 }
 
+TEST(EinwirkungenChapter, ReadUnderTheActiveOrAGivenProvider) {
+  Container k;  // makes the test provider the active one
+  k.Load(k.Case(k.Action(0, kKlasseStaendig, 1, "G"), 1, 1, "L"), 2.5);
+  const std::string bytes = Chapter(k.c);
+  // NULL reads under the active provider, so the load finds its type.
+  Einwirkungen* c = Read_Chapter(bytes, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  const Einwirkung* a = Get_Einwirkung(c, 0);
+  EXPECT_EQ(a->ops, &einw_testing::kActionType);
+  EXPECT_EQ(Values(Get_Lastfall(a, 0)), (std::vector<double>{2.5}));
+  EXPECT_EQ(Get_Einw_Type_Provider(), Test_Provider());
+  Free_Einwirkungen(c);
+  // The null provider knows no load type 1 and does not read its record. The record is the last
+  // thing in the chapter, so nothing behind it can get out of step.
+  c = Read_Chapter(bytes, nullptr, Einw_Null_Type_Provider());
+  ASSERT_NE(c, nullptr);
+  a = Get_Einwirkung(c, 0);
+  EXPECT_EQ(a->ops, nullptr);
+  const Lastfall* lf = Get_Lastfall(a, 0);
+  ASSERT_NE(lf, nullptr);
+  EXPECT_EQ(lf->ops, nullptr);
+  EXPECT_EQ(Values(lf), (std::vector<double>{-1.0})) << "the load is there but empty";
+  EXPECT_EQ(Get_Einw_Type_Provider(), Test_Provider()) << "restored";
+  Free_Einwirkungen(c);
+  // Two actions announced, one present.
+  EXPECT_EQ(Read_Chapter("2\n0x0 1 «G» 1 0\n0 1 0 1 0\n0\n0\n", nullptr, Einw_Null_Type_Provider()), nullptr);
+  EXPECT_EQ(Get_Einw_Type_Provider(), Test_Provider()) << "restored after a failed read";
+}
+
 TEST(EinwirkungenChapter, RemappedWriteAndWriteFailures) {
   Container k;
   Lastfall* lf = k.Case(k.Action(0, kKlasseStaendig, 1, "G"), 1, 1, "L");
